Pasting a block of teacher names into the assignment grid does avoidable work for each named cell: the class name, course name and teacher name are copied into an intermediate list, and the class is searched for again even when the previous cell was in the same row. Make paste cheaper for large blocks. The assignments made, their order, the refusals and the return value must stay as they are.

paste works in two passes. The first pass strips blanks from every cell, skips empty cells and refuses the whole block if a position or a teacher name is wrong. For each good cell it builds a Named record, which copies the class name from gridRows, the course name from gridColumns and the teacher string. The second pass walks that list, and for every record it calls FindClass with the copied class name and then FindCourseHours. The first pass goes row by row, so neighbouring records usually belong to the same class, and the same FindClass lookup is repeated across the row.

For a fully filled block of 40 rows and 12 columns, the present code builds 480 records with three string copies each and calls FindClass 480 times. This matters most when a user pastes back a sheet in which few names differ from the grid. assignOne probably returns early for a cell that already has the pasted teacher, so the copying and the lookups should then be a large share of the cost.

The split block already holds everything the second pass needs. I make cells mutable, write the result of RemoveBlanks back into the cell, and drop Named and its vector. The second pass then walks cells again and takes the names directly from gridRows[row + r] and gridColumns[column + col]. The class pointer lives for one row and is filled at the first cell with a name, so the 40 by 12 block needs 40 class lookups, provided each class is found, and no Named copies. I could keep Named with two indices and remember the last row, but that still stores a second list of what cells already contains. Resolving classes in the checking pass would also work, but it would spend lookups on a block that may yet be refused. Holding the pointer across assignOne is safe as long as no class is removed meanwhile, because RecordList keeps record addresses stable.

The lookup has to wait for a cell with a name. The position check is skipped for empty cells, so a block may have a blank line beyond the last grid row, or blank cells beyond the last column, and is still accepted. Indexing gridRows at the start of every row would read out of range there. With the emptiness test first, each index used in the second pass has already passed the bounds check, including the check for a negative row or column. Take a block pasted at (0, 0) whose first line is A and B and whose second line is an empty cell and then A. Today that gives three records and three FindClass calls; the new code makes two class lookups and the same three assignOne calls in the same order. A cell holding " A " becomes "A" in both versions.

A test should pin down that an unknown teacher in the last cell leaves the earlier cells unassigned, because the checking pass must still finish before the first assignOne call. It should also paste a block with blank cells past the grid's edge, and one with a gap inside a row, and check that the named cells get their teachers and that paste returns true.

@@ -124,17 +124,13 @@
 bool AssignmentStep::paste(int row, int column, const std::string& block) {
     const std::vector<GridRow> gridRows = rows();
     const std::vector<std::string> gridColumns = columns();
-    struct Named {
-        EntryCell cell;
-        std::string teacher;
-    };
-    std::vector<Named> named;
-    const auto cells = SplitPastedBlock(block);
+    auto cells = SplitPastedBlock(block);
     // All names and positions are checked first; a single bad cell refuses the whole paste before
-    // anything is assigned.
+    // anything is assigned. The names stay in the block, without their blanks, for the second pass.
     for (std::size_t r = 0; r < cells.size(); ++r)
         for (std::size_t col = 0; col < cells[r].size(); ++col) {
-            const std::string teacher = RemoveBlanks(cells[r][col]);
+            std::string& teacher = cells[r][col];
+            teacher = RemoveBlanks(teacher);
             if (teacher.empty()) continue;
             const std::size_t gr = row + r, gc = column + col;
             // A 2-row, 3-column block pasted at (5, 1) needs grid rows 5 and 6 and columns 1 to 3
@@ -143,13 +139,19 @@
                 return ctx_.refuse(
                     Format(t::kPasteOutside, static_cast<int>(gridRows.size()), static_cast<int>(gridColumns.size())));
             if (!ctx_.model.FindTeacher(teacher)) return ctx_.refuse(Format(t::kUnknownTeacher, teacher.c_str()));
-            named.push_back({{gridRows[gr].className, gridColumns[gc]}, teacher});
         }
     bool changed = false;
-    for (const Named& n : named) {
-        SchoolClass* c = ctx_.model.FindClass(n.cell.className);
-        CourseHours* e = c ? FindCourseHours(*c, n.cell.course) : nullptr;
-        if (e && assignOne(*c, *e, n.teacher)) changed = true;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        // The cells of a row share one class, looked up at the first name: a row without names may
+        // lie outside the grid.
+        SchoolClass* c = nullptr;
+        for (std::size_t col = 0; col < cells[r].size(); ++col) {
+            const std::string& teacher = cells[r][col];
+            if (teacher.empty()) continue;
+            if (!c) c = ctx_.model.FindClass(gridRows[row + r].className);
+            CourseHours* e = c ? FindCourseHours(*c, gridColumns[column + col]) : nullptr;
+            if (e && assignOne(*c, *e, teacher)) changed = true;
+        }
     }
     return changed;
 }
